When the main bar is wired up, a settings button is sometimes built a second time although the interface panel already has an object by that name. This happens when the object found by name holds no button, either because another object sharing the name does hold it or because the bar only draws the picture. The user then gets two objects for one entry, and the one the bar laid out does nothing useful. Please have the bar's own object used in both situations, in its own place. A new one should appear only when nothing in the bar has the name.

BarButton asks FindDescendant for a single object below `_Panel_UI` and reuses it only if that object carries a `Button` component. If it does not, the function falls through to CreateObject and makes a fresh object with the same name directly under the bar. So one failed component check is treated as if the bar had nothing by that name. These are different situations, and the outcome is a twin: two objects with one name, of which only the new one receives the caller's listener.

There are two ways to get there. In the first, a group or caption shares its name with the button, and the lookup returns the group. The real button is never examined, so RemoveAllListeners does not run on it and it keeps its placeholder action. In the second, the bar has an object with an `Image` but no `Button`, so the picture stays dead while a plain new object appears elsewhere. The settings code gets its visualizer, preset, colour and configuration buttons through this function and attaches listeners to what comes back, so the wrong object means the user presses something that does not respond as intended.

For the first situation I want a search that tests the name and the component together and keeps walking when only the name fits. FindNamedButton does that, in tree order. I could change FindDescendant itself to prefer buttons, but it is a general lookup by name that other files can call, and its result should not depend on what BarButton needs. Keeping it as it is also leaves it useful for the second question: is there any object at all with this name? When the first object with the name already has a button, the new search picks that same object, so bars that work today keep their result, including the clearing of the placeholder listener.

For the second situation, the object the bar already has should become the button. AddButton adds an `Image` only if the object has none of its own, then adds the `Button`. Keeping the existing `Image` matters, because a `Selectable` without a `targetGraphic` tints its object's own image, so the bar's picture shows the hover and pressed states without more wiring. An object with no `Image` gets a default one, which is a plain white rectangle, exactly as a newly created button does. That also means callers can still rely on the object of a button made here having an `Image`. The creation path goes through the same helper, so there is one definition of what a button made here consists of.

Take a bar whose first child is a group named `_Btn_Settings_Color` and whose second child has the same name and a `Button`. Today the lookup yields the group, GetComponent gives null, and a third object called `_Btn_Settings_Color` is created. With the new search the group is passed over, the second child's placeholder listener is cleared, and that button is returned; the child count stays at two. Now take a bar with one object `_Btn_Settings_Preset` holding only an `Image` with a sprite. Today the count goes from one to two. Afterwards it stays at one, and that object has its old sprite plus a `Button`.

The order of the steps matters. The search for a real button has to finish over the whole bar before a bare object is considered, otherwise the group in the first example would be turned into a second button. With no `_Panel_UI`, both lookups are skipped and the button is created under the canvas, as now. A reused object keeps its parent, so one nested in a closed sub-panel stays hidden with it; that already holds for buttons reused today.

A test should pin down both examples by child count and by the address of the returned button's object, and check that a click runs only the newly added listener. It should also cover a name absent from the bar, expecting one new child with an `Image` and a `Button`. The signature of BarButton does not change, so its callers need no adjustment.

@@ -10,6 +10,28 @@
 
 namespace auralume {
 
+namespace {
+
+// The first button on an object of that name below root, in tree order. Objects that share the
+// name but hold no button, such as a caption or a group around the button, are passed over.
+engine::ui::Button* FindNamedButton(engine::GameObject& root, const std::string& name) {
+    for (const auto& child : root.children()) {
+        if (child->name() == name)
+            if (auto* button = child->GetComponent<engine::ui::Button>()) return button;
+        if (engine::ui::Button* found = FindNamedButton(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Makes a button of an object that holds none, where it stands: its own picture stays and shows
+// the button's state; an object without a picture gets a plain one first.
+engine::ui::Button& AddButton(engine::GameObject& o) {
+    if (!o.GetComponent<engine::ui::Image>()) o.AddComponent<engine::ui::Image>();
+    return o.AddComponent<engine::ui::Button>();
+}
+
+}  // namespace
+
 engine::GameObject* FindDescendant(engine::GameObject& root, const std::string& name) {
     for (const auto& child : root.children()) {
         if (child->name() == name) return child.get();
@@ -20,16 +42,17 @@
 
 engine::ui::Button& BarButton(SceneContext& context, const std::string& name) {
     engine::GameObject* bar = context.controller._Panel_UI;
-    engine::GameObject* existing = bar ? FindDescendant(*bar, name) : nullptr;
-    if (existing)
-        if (auto* button = existing->GetComponent<engine::ui::Button>()) {
+    if (bar)
+        if (auto* button = FindNamedButton(*bar, name)) {
             // The bar's placeholder action gives way to the real one.
             button->RemoveAllListeners();
             return *button;
         }
-    engine::GameObject& o = context.engine.scene().CreateObject(name, bar ? bar : &context.canvas);
-    o.AddComponent<engine::ui::Image>();
-    return o.AddComponent<engine::ui::Button>();
+    // An object the bar has by that name without any button becomes the button itself, in its
+    // own place; a new object beside it would leave two for one entry.
+    engine::GameObject* bare = bar ? FindDescendant(*bar, name) : nullptr;
+    if (bare) return AddButton(*bare);
+    return AddButton(context.engine.scene().CreateObject(name, bar ? bar : &context.canvas));
 }
 
 engine::GameObject& HiddenPanel(engine::Scene& scene, engine::GameObject& parent,
